AnsiPage and AnsiDisplay each return a whole rendering as one string, yet both build it with the machinery meant for a sink. AnsiDisplay gathers pieces and copies each one into its result, and AnsiPage keeps asking a callback that always says yes. Neither sets memory aside, so a large display makes the string reallocate as it grows. Renderings returned as a string should go straight into that string, with enough room set aside at the start. The bytes must stay exactly as they are, and StreamAnsiDisplay must go on delivering pieces as it does today.

The page writer knows only one way of working: it appends rows to a string and calls flush_ after any row that leaves the string at kPieceBytes or more. That suits a sink that takes a rendering piece by piece. It does not suit AnsiPage and AnsiDisplay, whose callers want the whole rendering in one string: the pager takes a page from AnsiPage, and one of the view modes returns AnsiDisplay's string directly.

AnsiPage works around this with keep, a function that returns true and clears nothing. Once the page has passed 65536 bytes, the size test is true after every further row, so keep is called each time for no purpose. AnsiDisplay goes through StreamAnsiDisplay with a lambda that appends each piece to out, so every byte is written into a piece first and then copied. Neither function reserves anything, so out grows by repeated reallocation, and during each one the old and new buffers exist together.

I want gathering to be a proper mode of the writer. The constructor's flush becomes optional, and Write checks flush_ before it looks at the size. Without a flush, the rows simply accumulate in out. The member is a reference at present, and an empty default bound to it would dangle once the constructor returned, so the writer has to hold its own std::function. Copying the one that StreamAnsiDisplay passes costs next to nothing per rendering. That lambda probably captures its locals by reference, and they outlive the writer, so the copy acts on the same piece.

The other half is the size. The header gives a rule of thumb of some 3 n + 5 r bytes plus a colour sequence per change, but that assumes three-byte glyphs and leaves the number of changes open. In a single-byte character set it would reserve about three times too much. Counting is more precise and still cheap: Room walks the cells of a page, adds the real length of each glyph, and adds the erase and the row end where Write would emit them. The cost is a second pass over the cells, which only reads and adds.

For colour sequences I count the maximum rather than calling SgrForColour, which would build a string just to measure it. The longest form is a blinking bright foreground on a background, such as ESC[0;5;97;47m, which is 12 bytes. A steady colour is shorter, so the reservation is slightly generous. If the sequences ever became longer, the string would merely grow as it does now, so correctness never depends on the constant.

Room has to follow the same colour rules as Write, or the count drifts. Two cells match when foreground, background and blink are equal, whatever their characters, and Pen expresses that by building a cell with a blank in it. I move that into ColourOf so both places share one definition. A short row switches to the default colour only when no colour is set yet or the background is not black, and Room repeats that condition. Each page starts with no colour set, because the contract says a page's first cell always gets its sequence, so a fresh local pen per call is right. The CR LF becomes kRowEnd, so that the writing and the counting use the same text.

Take a display of one page with one row holding a light grey A on black. Its page is ESC[0;37;40m, the letter, ESC[K and CR LF, which makes 10 + 1 + 3 + 2 = 16 bytes, and the final reset brings the display to 20. Today AnsiDisplay builds those 20 bytes in a piece and copies them. Afterwards it reserves 12 + 1 + 3 + 2 + 4 = 22 bytes and writes the same 20 directly.

A larger case shows the difference better: one page of 1000 full rows of ASCII letters, all light grey on black. Each row takes 82 bytes and the first also carries the 10-byte colour, so the string reaches 65610 bytes at row 800. At present AnsiPage calls keep after that row and after each of the 200 that follow, 201 calls in all. AnsiDisplay copies a piece of 65610 bytes and then one of 16404. Under the new code there is no callback and no piece: AnsiDisplay reserves 82016 bytes for a result of 82014.

I considered leaving AnsiDisplay on top of StreamAnsiDisplay and only reserving out beforehand. That would cure the reallocation but keep the second copy. The price of writing directly is that AnsiDisplay now has its own page loop and appends kSgrReset itself, so the two functions could diverge later. An empty page adds nothing to either the count or the output, and a display of empty pages still yields just the reset.

A test should therefore pin that the pieces from StreamAnsiDisplay, joined together, equal AnsiDisplay's string for a display well beyond 64 KiB. It should mix pages, short and full rows, coloured backgrounds and blinking, and run in UTF-8 and in ASCII. A second check should compare AnsiPage on a page of more than 64 KiB with the matching part of that string. I would not assert capacities, since a standard library may round them up.

@@ -13,12 +13,19 @@
 // Erases from the cursor to the end of the row, in the current background.
 constexpr std::string_view kEraseRow = "\x1b[K";
 
+// Ends a row.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The length of the longest colour sequence, such as ESC[0;5;97;47m.
+constexpr std::size_t kColourBytes = 12;
+
 // Writes a page's rows into `out`, handing it to `flush` whenever it has
-// grown past a piece; false when flush stopped it.
+// grown past a piece; false when flush stopped it.  Without a flush the
+// whole rendering is gathered in `out`.
 class PageWriter {
  public:
   PageWriter(const LocaleGlyphs& glyphs, std::string& out,
-             const std::function<bool()>& flush)
+             const std::function<bool()>& flush = {})
       : glyphs_(glyphs), out_(out), flush_(flush) {}
 
   bool Write(const Display& display, const DisplayPage& page) {
@@ -32,15 +39,45 @@
         if (!pen_ || pen_->background != colour::kBlack) Pen(DisplayCell{});
         out_ += kEraseRow;
       }
-      out_ += "\r\n";
-      if (out_.size() >= kPieceBytes && !flush_()) return false;
+      out_ += kRowEnd;
+      if (flush_ && out_.size() >= kPieceBytes && !flush_()) return false;
     }
     return true;
   }
 
+  // Room for what Write adds for `page`: exact but for the colour
+  // sequences, each counted as the longest.
+  std::size_t Room(const Display& display, const DisplayPage& page) const {
+    std::size_t bytes = 0;
+    std::optional<DisplayCell> pen;
+    const auto turn = [&](const DisplayCell& cell) {
+      const DisplayCell colour = ColourOf(cell);
+      if (pen == colour) return;
+      bytes += kColourBytes;
+      pen = colour;
+    };
+    for (std::size_t r = 0; r < page.RowCount(); ++r) {
+      const auto row = display.Row(page, r);
+      for (const DisplayCell& cell : row) {
+        turn(cell);
+        bytes += glyphs_.Glyph(cell.ch).size();
+      }
+      if (row.size() < DisplayPage::kColumns) {
+        if (!pen || pen->background != colour::kBlack) turn(DisplayCell{});
+        bytes += kEraseRow.size();
+      }
+      bytes += kRowEnd.size();
+    }
+    return bytes;
+  }
+
  private:
+  // The colour of `cell` alone, as a blank in it.
+  static DisplayCell ColourOf(const DisplayCell& cell) {
+    return {' ', cell.foreground, cell.background, cell.blink};
+  }
   void Pen(const DisplayCell& cell) {
-    const DisplayCell colour{' ', cell.foreground, cell.background, cell.blink};
+    const DisplayCell colour = ColourOf(cell);
     if (pen_ == colour) return;
     out_ += SgrForColour(colour.foreground, colour.background, colour.blink);
     pen_ = colour;
@@ -52,7 +89,7 @@
 
   const LocaleGlyphs& glyphs_;
   std::string& out_;
-  const std::function<bool()>& flush_;
+  const std::function<bool()> flush_;
   std::optional<DisplayCell> pen_;
 };
 
@@ -61,17 +98,22 @@
 std::string AnsiPage(const Display& display, const DisplayPage& page,
                      const LocaleGlyphs& glyphs) {
   std::string out;
-  const std::function<bool()> keep = [] { return true; };
-  PageWriter(glyphs, out, keep).Write(display, page);
+  PageWriter writer(glyphs, out);
+  out.reserve(writer.Room(display, page));
+  writer.Write(display, page);
   return out;
 }
 
 std::string AnsiDisplay(const Display& display, const LocaleGlyphs& glyphs) {
   std::string out;
-  StreamAnsiDisplay(display, glyphs, [&out](std::string_view bytes) {
-    out += bytes;
-    return true;
-  });
+  PageWriter writer(glyphs, out);
+  std::size_t room = kSgrReset.size();
+  for (const DisplayPage& page : display.pages) {
+    room += writer.Room(display, page);
+  }
+  out.reserve(room);
+  for (const DisplayPage& page : display.pages) writer.Write(display, page);
+  out += kSgrReset;
   return out;
 }
 
